Whether a document window wraps long lines is decided only when its whole text is put in. A document that a paste pushes past 2 MiB keeps wrapping, which can cost seconds of layout work, while a large one cut down to a few kilobytes stays unwrapped. The user can change neither. Wrapping should follow the document's size as it is edited, without flipping back and forth when the size hovers around the limit. The window menu should also let the user turn wrapping on or off, and that choice should hold in that window from then on, even when its text is replaced.

The wrap mode is touched in two places today. The constructor sets `WrapWord`, and `replaceText` sets `WrapNone`, runs `set`, and then returns to `WrapWord` only if `size <= kWrapLimit`. The limit is 2 * 1024 * 1024, that is 2097152 bytes, and the comment beside it gives the reason: wrapping lays out every line, which takes seconds for very large texts.

That reason concerns the text being shown, but the test looks only at the text being loaded. The `userChanged` connection in the constructor sets `Tag` and does nothing about wrapping. So an edit that carries the document over the limit leaves it in the expensive mode, and an edit that makes a huge document small leaves it in a mode it no longer needs. The cause is that the size is compared once, inside `replaceText`, and never again.

Take a document of 1900000 bytes. It loads wrapped, because 1900000 is below 2097152. The user pastes 400000 bytes, which makes 2300000, and under the present lines it is still wrapped, although a file of that size would open unwrapped. In the other direction, a file of 3000000 bytes opens unwrapped and stays so after the user has deleted all but 5000 bytes. With the new behaviour the first document becomes unwrapped after the paste, and the second wraps again after the deletion.

The natural hook is `userChanged`, which `EditBox` documents as covering typing, paste, drop, undo and redo, and which `replaceAllAsEdit` also emits. I add a second connection to it and leave the `Tag` one alone, because the flag has to be set immediately. The new connection is queued. The signal probably comes out of the editor's own modification notification, and I prefer not to reconfigure the view while the editor is still inside that edit. A queued call that arrives after some later change does no harm, because it reads `byteLength()` at that moment instead of relying on a remembered size.

A single threshold would be a poor rule for live edits. Someone cutting and pasting a paragraph at 2097152 bytes would trigger a complete layout on every second action, which is exactly the cost the limit is there to avoid. I therefore use two bounds. A wrapped text is unwrapped once it exceeds `kWrapLimit`, and an unwrapped text is wrapped again only when it is at most three quarters of that, 1572864 bytes. In the first example, removing the pasted 400000 bytes brings the document back to 1900000, and it stays unwrapped, since that still lies above the lower bound. Loading keeps the plain comparison with `kWrapLimit`, so a newly opened file is treated as it is today.

Size is only a guess at what the reader wants, so the user needs a way to overrule it. The constructor already works on `systemMenu()` to take Ctrl+W off its Close entry, which makes that menu the place where this class can offer a per-window command without help from the main window. I add a checkable entry there, behind a separator. It gets no shortcut, because the same block shows how a clash with a main menu key makes the key do nothing.

The check mark must not drift from the real state, since edits can change the wrapping between two openings of the menu. Instead of updating the action from every place that changes the mode, I set the mark from `wrapMode()` on the menu's `aboutToShow`. The box remains the only holder of the state. I react to `triggered` and not to `toggled`, so refreshing the mark is not mistaken for a choice by the user.

Once the user has chosen, the size must stop interfering; otherwise the next keystroke in a 3000000 byte document would undo the decision to wrap it. One bit has to be remembered for that. The header stays as it is, so I keep the bit as a dynamic property on the edit box, where both the edit handler and `replaceText` can read it. It is view state of that box, so it sits well there.

`replaceText` needs care, because it switches wrapping off before calling `set`. If a choice was made, the mode has to be read before that happens, or every reload would appear to be a choice of unwrapped. So the decision is taken first: the current mode if the user chose, otherwise `size <= kWrapLimit`. The switch to `WrapNone` during `set` stays. In a window where nobody has used the menu entry, both `setDocumentBytes` and `setLoadedDocument` end in the mode they end in today.

Turning wrapping off on a live document has one visible side effect. A caret that sat in the third row of a wrapped paragraph may suddenly be far past the right edge. I call `ensureCursorVisible()` after unwrapping, so the place being edited stays on screen. This also scrolls back to the caret if the user had scrolled away before using the menu entry, which I accept. Loading never reaches that call, because by then the box is already unwrapped and the helper returns early when the mode does not change.

Wrapping is display only, so neither path touches `Tag` or the bytes, and using the menu entry does not mark the document as changed. The comment above the constructor's `setWrapMode` should say that this is only the starting mode. The explanation of the limit moves with the constant to the top of the file, where the edit handler can use it as well.

A test should pin the bounds: loading 2097152 bytes wraps and 2097153 does not. It should then grow a wrapped document past the limit with a user edit, process events and expect `WrapNone`, shrink it to 1900000 bytes and expect no change, and shrink it to 1572864 and expect `WrapWord`. For the menu, it should emit or trigger `aboutToShow`, check the mark, trigger the entry, and confirm that the mode survives both an edit and `setDocumentBytes`. Each check after an edit has to let the event loop run first, because the connection is queued.

@@ -6,8 +6,41 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "display_formats.h"
+
+namespace {
+
+// Wrapping lays out every line of the text; for very large texts that is seconds of work for a
+// view nobody reads as prose, so texts above this size are shown unwrapped.
+constexpr qint64 kWrapLimit = 2 * 1024 * 1024;
+// An unwrapped text that edits make smaller is wrapped again only from this size down, so that
+// edits around kWrapLimit do not lay the whole text out again and again.
+constexpr qint64 kRewrapLimit = kWrapLimit / 4 * 3;
+// Property of the edit box, true once the user chose the wrapping in the window menu; the size
+// of the text no longer matters then.
+constexpr char kWrapChosen[] = "wrapChosen";
+
+bool isWrapped(const EditBox* box) {
+    return box->wrapMode() != QsciScintilla::WrapNone;
+}
+
+void setWrapped(EditBox* box, bool on) {
+    if (on == isWrapped(box)) return;
+    box->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // Unwrapped, the caret's line may reach far beyond the right edge.
+    if (!on) box->ensureCursorVisible();
+}
+
+// Fits the wrapping to the size the text has after an edit.
+void wrapBySize(EditBox* box) {
+    if (box->property(kWrapChosen).toBool()) return;
+    const qint64 limit = isWrapped(box) ? kWrapLimit : kRewrapLimit;
+    setWrapped(box, box->byteLength() <= limit);
+}
+
+}  // namespace
 
 frmTemplate::frmTemplate(QMenu* popupMenu, ClosingCheck closing)
     : m_popupMenu(popupMenu), m_closing(std::move(closing)) {
@@ -16,7 +49,8 @@
     txtInput = new EditBox(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setStyleMemoryLimit(kFormatsStyleLimit);
-    // Long lines wrap at the right margin, as in the rich text box the documents were written in.
+    // Long lines wrap at the right margin, as in the rich text box the documents were written in,
+    // until the size of the text or the user (in the window menu) decides otherwise.
     txtInput->setWrapMode(QsciScintilla::WrapWord);
     // The right button is the popup Edit menu's, shown on a drag (below).
     txtInput->setContextMenuPolicy(Qt::NoContextMenu);
@@ -24,6 +58,10 @@
     setWidget(txtInput);
     txtInput->viewport()->installEventFilter(this);
     connect(txtInput, &EditBox::userChanged, this, [this] { Tag = QStringLiteral("True"); });
+    // Queued, so that the editor is done with the edit before its wrapping changes.
+    connect(
+        txtInput, &EditBox::userChanged, this, [this] { wrapBySize(txtInput); },
+        Qt::QueuedConnection);
     updateRightMargin();
     // The window menu's Close key Ctrl+W would clash with File > Close, and a clash makes the
     // key do nothing; File > Close closes this window anyway. Ctrl+F4 stays.
@@ -33,6 +71,18 @@
             QList<QKeySequence> keys = a->shortcuts();
             if (keys.removeAll(ctrlW) > 0) a->setShortcuts(keys);
         }
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap Lines"));
+        wrap->setObjectName(QStringLiteral("mnuWrapLines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(isWrapped(txtInput));
+        // Loading and edits change the wrapping too, so the mark is set afresh each time.
+        connect(menu, &QMenu::aboutToShow, wrap,
+                [this, wrap] { wrap->setChecked(isWrapped(txtInput)); });
+        connect(wrap, &QAction::triggered, this, [this](bool on) {
+            txtInput->setProperty(kWrapChosen, true);
+            setWrapped(txtInput, on);
+        });
     }
 }
 
@@ -50,14 +100,15 @@
 }
 
 void frmTemplate::replaceText(qint64 size, const std::function<void()>& set) {
-    // Wrapping lays out every line of the text; for very large texts that is seconds of work
-    // for a view nobody reads as prose, so they are shown unwrapped.
-    constexpr qsizetype kWrapLimit = 2 * 1024 * 1024;
+    // The user's choice holds for the new text too; without one the size decides.
+    const bool chosen = txtInput->property(kWrapChosen).toBool();
+    const bool wrap = chosen ? isWrapped(txtInput) : size <= kWrapLimit;
+    // Off in any case while the text is put in.
     txtInput->setWrapMode(QsciScintilla::WrapNone);
     m_formats->setLoading(true);
     set();
     m_formats->setLoading(false);
-    if (size <= kWrapLimit) txtInput->setWrapMode(QsciScintilla::WrapWord);
+    setWrapped(txtInput, wrap);
 }
 
 int frmTemplate::stateCode() const {
